The transaction tests leave the central promise of nested guards unchecked. No inner guard in them is ever committed, so nothing shows that inner work waits for the outermost commit or is undone when that commit does not come. The successful commit is also confirmed only by the connection that did the work, which would see its own uncommitted rows anyway. Please cover nested commits and rollbacks on both engines, confirm commits from a second connection, and check what the lost-connection and held-lock failures leave behind and that work can continue afterwards.

The gap I care about is in how the tests treat Transaction. The header promises that the outermost guard begins and ends the transaction, that inner guards join it, and that leaving a scope without commit() rolls the whole transaction back. The present nested case has one inner guard, and it only throws. So the failing half of joining is covered, and the succeeding half is not.

That missing half is the one where a mistake would do quiet damage. If an inner commit() really committed to the database, a service that saves a row in an inner guard and then fails in its outer code would leave half its work behind. Nothing in the present tests would notice, because no inner guard there reaches commit().

The second weakness is how success is judged. After the clean transaction, the test reads count(*) from deptinfo through db and expects before + 1. A connection sees its own uncommitted rows, so this count is right whether or not the transaction has been closed. The depth check that follows reads a counter kept by Database, and that says nothing about the engine either.

Take the insert of 'D3' and suppose commit() gave back its level but sent no COMMIT. Under the present lines the count on db is before + 1 and transactionDepth() is 0, so the test passes. Under the new lines a connection named observer looks for 'D3' with the name 'c', finds 0 matching rows, and the check fails. With a working commit() it finds 1 row and passes.

Now take nesting: outer inserts 'N1', inner inserts 'N2', and inner commits. If that inner commit went to the database, observer would already see both rows while outer is still open. The new checks expect it to see neither at that point and both after outer.commit(). In between, db itself must see both rows, which shows that the inserts did happen and that observer's empty answer is due to isolation.

I open the observer before the outer guard starts. On SQLite the outermost guard uses BEGIN IMMEDIATE, and opening a connection may involve settings of its own, so I prefer to have that finished beforehand. Reading from a second connection while a writer holds its transaction is allowed by SQLite, and on PostgreSQL uncommitted rows are invisible to others. The observer only reads, and scalar() returns a plain value, so probably no open cursor is left to stand in the way of the commit.

The opposite outcome needs its own test. There outer inserts a row, inner inserts another and commits, and outer then leaves its scope without commit(). Both rows must be absent and the count must equal before. I keep this apart from the successful case, because each test starts from a fresh set and a failure then names the rule that broke.

The failed inner step gets stronger for the same reason. I put a committed inner guard ahead of the one that throws, so the outer transaction holds its own 'D2' and a finished inner 'D4' when the failure comes. outer.commit() must still throw DbError, and the existing count against before then covers both rows. I give this case its own test, which leaves the duplicate-key case on its own with a check that 'D1' is absent and that the depth is back to 0.

I avoid one tempting case: running more statements in the outer guard after an inner one has failed, or committing a middle guard around a failed innermost one. The header does not say whether such a call throws at once or only at the outermost commit. A test would then fix a detail that nobody has promised. The outermost commit() throwing is what the existing check establishes, so I stay with that.

For the depth I check only points that do not depend on when a guard gives its level back. It is 1 after outer is constructed, 2 after inner is constructed, 1 once inner's scope has ended, and 0 once outer's scope has ended. I do not check between commit() and the closing brace, since the level could reasonably be released by either commit() or the destructor.

The lost-connection test has a smaller version of the same problem. Its transaction runs an UPDATE on bankinfo with WHERE 1 = 0, which changes no row, so there is no work whose loss could be observed. I replace it with an insert of a department, and after the reconnect that department must be gone. A new guard then inserts the same key and commits, and the admin connection confirms it. This shows that the dead guard left nothing behind that spoils the next transaction.

The held-lock test stops once the Busy error has been examined. Its message tells the user to try again later, so the natural next check is that trying again works. While frozen still holds the row lock, a plain SELECT through db is not blocked and must show the old name '财务部'. After frozen rolls back, the same UPDATE in a new guard must go through, and frozen must then read '改'. The comment that places the ROLLBACK at the end is no longer accurate, so I reword it.

These checks ask the same question many times, so two small helpers on the fixture are worthwhile. addDept inserts through db, and seesDept takes the connection as an argument, because who is looking is the whole point. seesDept compares the name in the WHERE clause and counts matches. That tells an old name from a new one in the lock test, and it does not depend on how the engine returns the text. A separate helper for the plain count would save little, so I leave those statements as they are.

No existing expectation is relaxed, and production code is untouched. The nested tests run on both engines, while the two server tests keep their skip on SQLite. The comment at the top of the file says that the server tests open a second connection, which would be misleading once the commit tests do so too, so I bring it up to date. What remains to be confirmed by running is that openAnother works as smoothly for SQLite as its declaration suggests, since the calls in these server tests run only on PostgreSQL.

@@ -2,14 +2,28 @@
  * Exercises the database layer on both engines: how moments and money survive storage, how nested
  * Transaction guards commit or roll back, and how server failures are reported. Statements go
  * through db, with values bound as parameters where their form matters. A guard undoes its work
- * when it is destroyed without a commit. The two server tests open a second connection to cause a
- * lost connection and a held lock, and are skipped on SQLite.
+ * when it is destroyed without a commit; an inner guard's commit waits for the outermost one. What
+ * has been committed is judged from a second connection, as other programs would see it. The two
+ * server tests also use theirs to cause a lost connection and a held lock, and are skipped on SQLite.
  */
 #include "support/TestDb.h"
 
 #include "data/Identifiers.h"
 
-class DatabaseTest : public DbTest {};
+class DatabaseTest : public DbTest {
+protected:
+    void addDept(const QString &id, const QString &name)
+    {
+        db->exec(QStringLiteral("INSERT INTO deptinfo (id, dept_name) VALUES (?, ?)"), {id, name});
+    }
+    // Whether that connection sees the department under that name. The connection that wrote a row
+    // sees it before the commit, any other one only after.
+    static bool seesDept(Database &connection, const QString &id, const QString &name)
+    {
+        return connection.scalar(QStringLiteral("SELECT count(*) FROM deptinfo WHERE id = ? AND dept_name = ?"),
+                                 {id, name}).toInt() == 1;
+    }
+};
 KOVREL_ENGINES(DatabaseTest);
 
 TEST_P(DatabaseTest, MomentsKeepTheirWallClockTime)
@@ -76,10 +90,23 @@
     }, DbError);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM deptinfo")).toInt(), before);
 
+    EXPECT_FALSE(seesDept(*db, QStringLiteral("D1"), QStringLiteral("a")));
+    EXPECT_EQ(db->transactionDepth(), 0);
+}
+
+TEST_P(DatabaseTest, AFailedInnerGuardStopsTheOuterCommit)
+{
+    const int before = db->scalar(QStringLiteral("SELECT count(*) FROM deptinfo")).toInt();
     // An inner step that failed cannot be committed by the outer guard.
     {
         Transaction outer(*db);
         db->exec(QStringLiteral("INSERT INTO deptinfo (id, dept_name) VALUES ('D2', 'b')"));
+        // This inner step succeeds, but it shares the fate of the whole transaction.
+        {
+            Transaction inner(*db);
+            addDept(QStringLiteral("D4"), QStringLiteral("d"));
+            inner.commit();
+        }
         // The exception is caught here, so the outer code runs on as if nothing had happened. The
         // inner guard ended without a commit, however, and that alone must stop the outer one from
         // committing half the work.
@@ -99,7 +126,54 @@
         tx.commit();
     }
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM deptinfo")).toInt(), before + 1);
+    // db would count the row of a transaction still open too; another connection would not.
+    auto observer = openAnother(QStringLiteral("observer"));
+    EXPECT_TRUE(seesDept(*observer, QStringLiteral("D3"), QStringLiteral("c")));
     // Depth 0 shows that the guards above, failed or committed, each gave back their level.
+    EXPECT_EQ(db->transactionDepth(), 0);
+}
+
+TEST_P(DatabaseTest, InnerCommitsWaitForTheOutermostGuard)
+{
+    const QString first = QStringLiteral("N1"), second = QStringLiteral("N2"), name = QStringLiteral("nested");
+    auto observer = openAnother(QStringLiteral("observer"));
+    {
+        Transaction outer(*db);
+        EXPECT_EQ(db->transactionDepth(), 1);
+        addDept(first, name);
+        {
+            Transaction inner(*db);
+            EXPECT_EQ(db->transactionDepth(), 2);
+            addDept(second, name);
+            inner.commit();
+        }
+        EXPECT_EQ(db->transactionDepth(), 1);
+        // Both rows are written, yet nobody else may see either of them.
+        EXPECT_TRUE(seesDept(*db, first, name));
+        EXPECT_TRUE(seesDept(*db, second, name));
+        EXPECT_FALSE(seesDept(*observer, first, name));
+        EXPECT_FALSE(seesDept(*observer, second, name)) << "the inner commit ended the transaction";
+        outer.commit();
+    }
+    EXPECT_TRUE(seesDept(*observer, first, name));
+    EXPECT_TRUE(seesDept(*observer, second, name));
+    EXPECT_EQ(db->transactionDepth(), 0);
+}
+
+TEST_P(DatabaseTest, AnOuterGuardWithoutCommitTakesBackCommittedInnerWork)
+{
+    const QString first = QStringLiteral("N1"), second = QStringLiteral("N2"), name = QStringLiteral("nested");
+    const int before = db->scalar(QStringLiteral("SELECT count(*) FROM deptinfo")).toInt();
+    {
+        Transaction outer(*db);
+        addDept(first, name);
+        Transaction inner(*db);
+        addDept(second, name);
+        inner.commit();
+    } // inner goes first, then outer, which was never committed
+    EXPECT_FALSE(seesDept(*db, first, name));
+    EXPECT_FALSE(seesDept(*db, second, name));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM deptinfo")).toInt(), before);
     EXPECT_EQ(db->transactionDepth(), 0);
 }
 
@@ -114,7 +188,8 @@
     auto admin = openAnother(QStringLiteral("admin"));
     {
         Transaction tx(*db);
-        db->exec(QStringLiteral("UPDATE bankinfo SET bank_name = 'lost' WHERE 1 = 0"));
+        // Real work, so that its loss can be seen below.
+        addDept(QStringLiteral("D1"), QStringLiteral("lost"));
         admin->exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
         try {
             db->exec(QStringLiteral("SELECT 1"));
@@ -131,6 +206,15 @@
     EXPECT_FALSE(db->connectionLost());
     // A different process id shows that the statement ran on a new connection.
     EXPECT_NE(db->scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt(), pid);
+    // The insert went with the old connection, and the same key can be written on the new one.
+    EXPECT_FALSE(seesDept(*db, QStringLiteral("D1"), QStringLiteral("lost")));
+    EXPECT_EQ(db->transactionDepth(), 0);
+    {
+        Transaction tx(*db);
+        addDept(QStringLiteral("D1"), QStringLiteral("again"));
+        tx.commit();
+    }
+    EXPECT_TRUE(seesDept(*admin, QStringLiteral("D1"), QStringLiteral("again")));
 }
 
 TEST_P(DatabaseTest, AServerLockHeldTooLongIsReportedAsBusy)
@@ -144,8 +228,7 @@
     // the row it is to lock.
     db->exec(QStringLiteral("INSERT INTO deptinfo (id, dept_name) VALUES ('D1', '财务部')"));
     auto frozen = openAnother(QStringLiteral("frozen"));
-    // The transaction stays open, so the row lock taken next is held until the ROLLBACK at the
-    // end.
+    // The transaction stays open, so the row lock taken next is held until the ROLLBACK below.
     frozen->exec(QStringLiteral("BEGIN"));
     frozen->exec(QStringLiteral("SELECT id FROM deptinfo WHERE id = 'D1' FOR UPDATE"));
     // Shortens the wait for this connection so that the test does not take the usual 15 seconds.
@@ -158,5 +241,15 @@
         EXPECT_EQ(e.kind(), DbError::Kind::Busy);
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("帐套正被其他程序写入，请稍后重试。"))) << e.message().toStdString();
     }
+    // The refused guard is closed and changed nothing; reading does not wait for the row lock.
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_TRUE(seesDept(*db, QStringLiteral("D1"), QStringLiteral("财务部")));
     frozen->exec(QStringLiteral("ROLLBACK"));
-}
+    // The message asks the user to try again: with the lock gone, the same work goes through.
+    {
+        Transaction tx(*db);
+        db->exec(QStringLiteral("UPDATE deptinfo SET dept_name = '改' WHERE id = 'D1'"));
+        tx.commit();
+    }
+    EXPECT_TRUE(seesDept(*frozen, QStringLiteral("D1"), QStringLiteral("改")));
+}
